Text objects are matched to their drawn text by where their glyphs start and how large the font is, but some ordinary PDF operators are ignored when those values are worked out. T* does not move to the next line, nor do the ' and " operators, and the leading set by TL or TD is lost. A font size set between q and Q also stays in force after Q. Recorded positions and sizes can therefore be wrong, and text may read back incorrectly. Please make them follow these operators. Content that uses none of these operators should give the same positions and sizes as today.

The matcher knows a text object by three values: the origin of its first glyph, the origin of its last glyph and its em size. TextObjectReader supplies them by interpreting operators in operate, so they are only as good as its picture of the text state. If the reader loses track, the matcher is asked about a place where nothing was drawn, and the wrong /ActualText, or none, may be the result.

Today operate understands Tf, Tm, Td and TD, and it treats Tj, TJ, ' and " alike: each of them calls placeGlyph and does nothing else. In PDF, however, ' and " first go to the next line and then draw. T* goes to the next line without drawing, and it matches no branch at all. The distance of such a move is the leading, and the reader stores no leading.

The leading has two sources. TL sets it directly, and TD sets it to the negative of its vertical operand while also moving the line. The present branch handles Td and TD together, which is right for the movement but discards the second effect of TD. TL is not recognised either, so even a correct T* would have no distance to move by.

The other gap is in how long the font size lasts. m_fontSize is a plain member that Tf overwrites, and operate has no branch for q or Q. The font size and the leading belong to the graphics state, so q has to save them and Q has to bring them back. Without that, a size chosen inside a saved section leaks into every later text object that does not set its own.

A concrete stream shows the line problem. Take /F1 12 Tf 14 TL BT 1 0 0 -1 50 100 Tm (One) Tj T* (Two) Tj ET. Under the present lines m_line stays at (0, 0), so firstGlyph and lastGlyph are both (50, 100). With the leading followed, T* takes m_line to (0, -14), and the flipped matrix maps that to (50, 114). The first glyph stays at (50, 100), and the last glyph is now on the second line. If the object drew only (One) ' after the Tm, the first glyph itself would go from (50, 100) to (50, 114).

The font size shows up in /F1 12 Tf q /F1 24 Tf Q BT 1 0 0 -1 50 100 Tm (A) Tj ET. Today the last Tf wins, so emSize is 24, because the determinant is -1 and its absolute value has square root 1. After the change Q restores the 12 and emSize is 12. The em size is one of the three values the matcher receives, so being wrong by a factor of two can plausibly change which text it chooses.

I put the font size and the leading into a small TextState struct, and a QList of them serves as the stack for q and Q. The struct keeps saving and restoring to one assignment each. Two separate stacks, or a saved copy for each member, would make it easy to forget one value later.

The text matrix and the line offset stay out of that struct on purpose. They belong to a single text object and are reset at BT, whereas the text state carries over from one object to the next. A TL written before BT must therefore still hold inside it, and the BT branch rightly resets only m_current, m_matrix, m_line and m_placed.

I also considered following cm, since q and Q save the transformation matrix as well. That would be wrong here, because the drawn texts are given in the units of the page's content, and mapping the glyphs further into page space would make the two sides disagree. The stack therefore holds only what places text within those units.

Adding all these operators to the one if chain in operate would make it long and would mix three concerns. I prefer to leave BT and ET there, since they mark out the object, and to hand everything else on. changeState deals with the text state, moveLine with the line position, and showText with drawing. The first two return whether they took the operator, so any operator that none of them knows still falls through without effect.

The sign of the line move deserves care. PDF defines T* as a Td with a horizontal operand of 0 and a vertical operand of minus the leading, so nextLine subtracts the leading from m_line.y. After 0 -14 TD the leading is 14, and a following T* moves by another -14, which makes two equal steps. Because the move is added up in the text matrix's space, like Td, a flipped or scaled matrix needs no special case.

Malformed content should not become more dangerous. A Q without a matching q finds an empty stack, so I check for that before taking the last entry and leave the state as it is. TL with any operand count other than one is ignored, in the same way that Tf, Tm, Td and TD already check their counts. For ' and " I keep the present leniency and do not check the operands.

Content that sticks to Tf, Tm, Td, Tj and TJ, without q or Q, takes the same arithmetic as before. Where ' or " is used but no leading was ever set, the leading is 0 and the move changes nothing. That matters because the caller in the report output passes a whole PDF and its texts through this code, and simple content must still be matched from the same values.

A test should pin down the two streams above through their effect on the marked PDF, with drawn texts whose boxes lie on the correct line and fit the correct size. I would add one case in which TD sets the leading for a later T*, one in which TL set between q and Q no longer applies after Q, and one with a stray Q before a text object. A case in which TL stands before BT would guard the rule that the text state outlives the object.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the content stream of each page of a PDF with qpdf, wrapping each text object in a
  * marked-content span whose /ActualText is the text that was drawn. TextObjectReader parses a
- * page's stream and records each BT…ET object's byte range and glyph positions. markedContent asks
+ * page's stream and records each BT…ET object's byte range and glyph positions, following line
+ * moves and the text state that q and Q save and restore. markedContent asks
  * TextBlockMatcher which drawn text each object belongs to and splices the span markers around it.
  * marked does this page by page and writes the new PDF to memory.
  */
@@ -39,7 +40,17 @@
     double emSize = 0;
 };
 
-// Collects the text objects of a content stream, following the text matrix to the first glyph.
+// The part of the graphics state that the reader needs to place text. It outlives a text object:
+// it carries over from one to the next, q saves it and Q brings it back.
+struct TextState
+{
+    double fontSize = 0;
+    // The distance from one line to the next, for the operators that go to the next line.
+    double leading = 0;
+};
+
+// Collects the text objects of a content stream, following the text state, the text matrix and
+// the line moves to the places where text is drawn.
 class TextObjectReader : public QPDFObjectHandle::ParserCallbacks
 {
 public:
@@ -68,9 +79,39 @@
             m_matrix = QTransform();
             m_line = QPointF();
             m_placed = false;
+        } else if (name == "ET") {
+            m_current.end = offset + length;
+            // Text objects that draw no text are dropped.
+            if (m_placed)
+                m_objects << m_current;
+        } else if (!changeState(name) && !moveLine(name)) {
+            showText(name);
+        }
+    }
+
+    // Follows the operators that save, restore or set the text state; false for any other.
+    bool changeState(const std::string &name)
+    {
+        if (name == "q") {
+            m_savedStates.push_back(m_state);
+        } else if (name == "Q") {
+            // A Q without its q has nothing to bring back and leaves the state as it is.
+            if (!m_savedStates.isEmpty())
+                m_state = m_savedStates.takeLast();
         } else if (name == "Tf" && m_operands.size() == 2) {
-            m_fontSize = m_operands.at(1);
-        } else if (name == "Tm" && m_operands.size() == 6) {
+            m_state.fontSize = m_operands.at(1);
+        } else if (name == "TL" && m_operands.size() == 1) {
+            m_state.leading = m_operands.at(0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Follows the operators that move the line without drawing; false for any other.
+    bool moveLine(const std::string &name)
+    {
+        if (name == "Tm" && m_operands.size() == 6) {
             m_matrix = QTransform(m_operands[0], m_operands[1], m_operands[2], m_operands[3], m_operands[4], m_operands[5]);
             // A new text matrix starts a new line at its own origin.
             m_line = QPointF();
@@ -78,14 +119,32 @@
             // Line offsets add up in the text matrix's space and are mapped only when a glyph is
             // drawn.
             m_line += QPointF(m_operands[0], m_operands[1]);
-        } else if (name == "Tj" || name == "TJ" || name == "'" || name == "\"") {
-            placeGlyph();
-        } else if (name == "ET") {
-            m_current.end = offset + length;
-            // Text objects that draw no text are dropped.
-            if (m_placed)
-                m_objects << m_current;
-        }
+            // TD also makes its move the leading: "0 -14 TD" sets a leading of 14.
+            if (name == "TD")
+                m_state.leading = -m_operands[1];
+        } else if (name == "T*") {
+            nextLine();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void nextLine()
+    {
+        // The same as "0 -leading Td": y grows upwards in text space.
+        m_line -= QPointF(0, m_state.leading);
+    }
+
+    // Follows the operators that draw text and passes over any other.
+    void showText(const std::string &name)
+    {
+        // ' and " go to the next line before they draw.
+        if (name == "'" || name == "\"")
+            nextLine();
+        else if (name != "Tj" && name != "TJ")
+            return;
+        placeGlyph();
     }
 
     void placeGlyph()
@@ -96,7 +155,7 @@
         m_current.firstGlyph = m_current.lastGlyph;
         // The square root of the determinant is the matrix's average scale: size 12 under a matrix
         // scaling by 2 in both directions gives a determinant of 4 and an em size of 24.
-        m_current.emSize = m_fontSize * std::sqrt(std::abs(m_matrix.determinant()));
+        m_current.emSize = m_state.fontSize * std::sqrt(std::abs(m_matrix.determinant()));
         m_placed = true;
     }
 
@@ -105,7 +164,9 @@
     TextObject m_current;
     QTransform m_matrix;
     QPointF m_line;
-    double m_fontSize = 0;
+    TextState m_state;
+    // The states saved by each q still open, the innermost last.
+    QList<TextState> m_savedStates;
     bool m_placed = false;
 };
 
